When a message in the status bar is wider than its field, the text simply stops at the field's right edge. Nothing shows that more follows, and the only way to read the rest with the mouse is to widen the frame. A message that does not fit should end in an ellipsis, and resting the pointer on the message field should then show the whole message as a tool tip, with its characters exactly as the program gave them. Messages that fit, the state field and the texts reported to callers and screen readers should stay as they are.

`StatusBarWidget::paintEvent` draws both fields through one lambda, which passes the full text to `p.drawText` with the field's rectangle narrowed by 3 pixels on each side. `drawText` clips to that rectangle by default, so a long message ends wherever the clip falls, possibly in the middle of a letter. The user cannot tell a cut message from a complete one.

The bar already holds the whole text. `set_texts` stores it in `right_` and also passes it to `setAccessibleDescription`, so a screen reader is better served here than someone looking at the screen. What is missing is purely visual: a mark that the message is cut, and a way to read it in full. The runtime passes its current status message to the bar through `status_bar_set_texts`, and that message can probably be of any length, so making the field larger would not settle the matter.

For the mark I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits the given width and otherwise shortens it and appends an ellipsis. The shortening happens only when the bar is painted or its tool tip is asked for. Storing a shortened `right_` would be wrong, because `status_bar_texts` reports that text to callers and a test reads the message through it. It would also lose the rest of the message for good if the frame were widened later.

The tool tip needs the same facts as the painting: where the message field lies and how much room its text has. Today that arithmetic sits inside `paintEvent`. If I repeated it elsewhere, the two copies could drift apart, and the tip could then appear for a message that is fully drawn. So I move the layout into `status_fields`, the 3-pixel margin into `status_text_area`, and the shortening into `shown_message`. A message counts as cut exactly when `shown_message` differs from `right()`, so one measurement decides both the ellipsis and the tip.

The obvious way to provide the tip is `setToolTip` in `set_texts`. However, whether a message is cut also depends on the bar's width and font, so a tip set there would go stale on every resize unless the frame refreshed it as well. I prefer to answer the `QEvent::ToolTip` request when it arrives. `FrameWindow` already filters the events of `client_` in its `eventFilter`, so it can filter those of `status` in the same way, and the widget's class declaration stays as it is. The answer is then worked out from the text, width and font of that moment.

Take a bar 700 pixels wide in a font whose average character width is 7. The message field starts at 77 and ends at 693, so it is 616 pixels wide and its text has 610. With a message 900 pixels wide, the present code paints the first 610 pixels and stops. With the new code the visible text ends in an ellipsis within those 610 pixels, and hovering over the field brings up the full message. With a message 300 pixels wide, `elidedText` returns the same string, the drawing is what it is today, and no tip opens.

On a very narrow bar, the present code skips the message field when its right end is not beyond its start. With the same font and a width of 80, the end is 73 and the start is 77, so there is no field. `status_fields` keeps that comparison and leaves `message` as a default `QRect`. The painting tests it with `isNull()` rather than `isEmpty()`, because a field with a positive width but no height is still passed to the lambda today. For the tip, a default rectangle contains no point, so no tip opens there. A field that exists but has no room even for the ellipsis should show no text, while hovering over it still gives the message.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a message that happens to contain something like a bold tag could lose those characters and be shown formatted. A plain-text tip is also not wrapped, so a long message could run off the screen. `message_tip` solves both by escaping the message with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of spaces survive, and a long message wraps.

The message may also change while its tip is open. The bar would then show the new text next to a tip with the old one. Before storing the new text, `set_texts` therefore hides the tip if the message differs and the tip on screen is the one built from the old message. Comparing `QToolTip::text()` matters because the tool tip is shared by the whole application, and a status update should not close a tip that belongs to another widget.

I leave the state field out deliberately. It has a fixed width of nine average characters and carries short words such as "Running" or "Finished". If one of them overflowed by a pixel or two in some font, clipping would barely show, while an ellipsis would cost several letters. Its text is therefore still drawn as given, and a tip request over that field only hides whatever tip is open.

The filter consumes the `ToolTip` event for `status` in every case, whether it opens a tip or hides one. That is safe because the request concerns this bar alone, and hiding in the other branch also deals with a tip left over from when the message did not fit. Other events of the bar fall through to the checks that follow, and the F1 check acts only when the watched object is a `QMenu`.

A test should set a message far wider than the bar, send a `QHelpEvent` of type `ToolTip` inside the message field, and check that `QToolTip::text()` contains the escaped message. The same request with a short message, or over the state field, should open nothing. A message with angle brackets and an ampersand is worth including, as is changing the message while the tip is open. The test should also confirm that `status_bar_texts` still returns the full message while the bar shows it shortened.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "runtime/platform/menu_model.h"
 #include "runtime/platform/qt_glue.h"
@@ -32,6 +33,48 @@
     return bar ? new QAccessibleWidget(bar, QAccessible::StatusBar) : nullptr;
 }
 
+// Where the fields lie on the bar. The message field takes the width the
+// state field leaves; it is null when the bar is too narrow for one.
+struct StatusFields {
+    QRect state, message;
+};
+
+StatusFields status_fields(const QWidget& bar) {
+    const int cw = QFontMetrics(bar.font()).averageCharWidth();
+    const int top = 3, h = bar.height() - 6;
+    StatusFields f;
+    f.state = QRect(cw, top, 9 * cw, h);
+    const int start = 11 * cw, end = bar.width() - cw;
+    if (end > start) f.message = QRect(start, top, end - start, h);
+    return f;
+}
+
+// The part of a field that its text may cover.
+QRect status_text_area(const QRect& field) { return field.adjusted(3, 0, -3, 0); }
+
+// The message as the bar shows it: whole when it fits its field, otherwise
+// cut short with an ellipsis.
+QString shown_message(const StatusBarWidget& bar) {
+    const int room = status_text_area(status_fields(bar).message).width();
+    return QFontMetrics(bar.font()).elidedText(bar.right(), Qt::ElideRight, room);
+}
+
+// The whole message as a tool tip: rich text, so that a long one wraps, with
+// the message's own characters escaped, so that they show as they stand.
+QString message_tip(const StatusBarWidget& bar) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + bar.right().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a request for the bar's tool tip: only a message that is cut short
+// has one, and only over its field.
+void show_message_tip(StatusBarWidget* bar, const QHelpEvent* e) {
+    const QRect field = status_fields(*bar).message;
+    if (field.contains(e->pos()) && shown_message(*bar) != bar->right())
+        QToolTip::showText(e->globalPos(), message_tip(*bar), bar, field);
+    else
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
@@ -41,6 +84,8 @@
 
 void StatusBarWidget::set_texts(const QString& left, const QString& right) {
     if (left == left_ && right == right_) return;
+    // A tip still open on the old message goes; tips of other widgets stay.
+    if (right != right_ && QToolTip::isVisible() && QToolTip::text() == message_tip(*this)) QToolTip::hideText();
     left_ = left;
     right_ = right;
     if (accessibleName() != left) setAccessibleName(left);
@@ -58,8 +103,7 @@
     p.fillRect(rect(), QColor(192, 192, 192));
     p.setPen(QColor(175, 175, 175));
     p.drawLine(0, 0, width() - 1, 0);
-    QFontMetrics fm(font());
-    int cw = fm.averageCharWidth();
+    const StatusFields fields = status_fields(*this);
     auto field = [&](QRect r, const QString& text) {
         p.setPen(QColor(128, 128, 128));
         p.drawLine(r.topLeft(), r.topRight());
@@ -68,12 +112,10 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(status_text_area(r), Qt::AlignVCenter | Qt::AlignLeft, text);
     };
-    int top = 3, h = height() - 6;
-    field(QRect(cw, top, 9 * cw, h), left_);
-    int right_start = 11 * cw, right_end = width() - cw;
-    if (right_end > right_start) field(QRect(right_start, top, right_end - right_start, h), right_);
+    field(fields.state, left_);
+    if (!fields.message.isNull()) field(fields.message, shown_message(*this));
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +131,8 @@
     mdi->setBackground(palette().brush(QPalette::Dark));
     status = new StatusBarWidget(client_);
     status->setObjectName(QStringLiteral("statusBar"));
+    // Its tool tip depends on what fits at the moment it is asked for.
+    status->installEventFilter(this);
     setCentralWidget(client_);
     // The client area changes size with the menu bar too, not only with the frame.
     client_->installEventFilter(this);
@@ -173,6 +217,10 @@
         layout_client();
         if (events) events->resized(show_state(), mdi->width(), mdi->height());
         return false;
+    }
+    if (watched == status && e->type() == QEvent::ToolTip) {
+        show_message_tip(status, static_cast<QHelpEvent*>(e));
+        return true;
     }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
         if (auto* m = qobject_cast<QMenu*>(watched)) {
